The flood test in the detection suite waits for corvale's log lines by reading the whole captured output again on every poll. That output grows with the 2000 flood notifications and the 10000 hostile ones, so the waits become dearer as the test goes on, and they compete with the corvale process being measured. Make the flood test's waits and counts cost in proportion to what corvale has newly written. What they accept, their time limits and their failure messages must stay the same. Also cover, with a small test, text that arrives in two parts.

The flood test has three waits on corvale's output: for "DETECTED #5 " after the burst, for "DETECTED #2005 " after the flood, and for the Sentinel notification after the hostile traffic. It also counts "[history-guard]" and the cap message. All of these go through CorvaleSession, whose count takes a fresh copy of the process's entire output and searches it from the first byte. The waiting helpers call count on every poll, and polls come every few milliseconds.

That is fine for a test that produces a few lines. Here the log holds at least 2005 DETECTED lines before the hostile stage begins, and that stage then sends 10000 more messages. Suppose the log has reached 1,000,000 bytes and corvale writes 200 more between two polls. The present wait fetches and searches all 1,000,200 bytes to learn something about the last 200. Over a whole wait, the work grows with the log size times the number of polls.

The cost also falls in an awkward place. While the test polls, corvale is working through its backlog under the 60s and 120s limits, and the polling probably takes processor time and file reads that corvale could use. A test about staying bounded under load should not add a growing load of its own.

The obvious first step is to remember a search position and still call output() on each poll. That saves the repeated search but keeps the repeated copy of the whole log, which is the other half of the cost. Polling less often would only trade processor time for latency. Neither makes a poll cost what is new, so I want to read the captured file incrementally.

ChildProcess captures output in files but does not expose their paths, and I do not want to widen a shared header for one test. The process does have a pid, and rssKiB already relies on /proc/<pid>. Opening /proc/<pid>/fd/1 gives a separate read handle on the file behind standard output, starting at its first byte. OutputFollower opens it once and keeps the stream, so it can still read what was written if the process dies later.

Each call to readNew clears the end-of-file state left by the previous read and then appends chunks until nothing more arrives. The follower keeps the text in memory, which costs one copy of the log in the test process. In return, a later wait or count can still look at everything from the start without going back to the file. This matters because the present helpers accept a line that was written before the wait began, and the follower has to accept it too.

Within one waitFor call, the search resumes near the end of what has already been searched. It cannot resume exactly at the end, because a poll may land in the middle of a line. "DETECTED #2005 " is 15 characters long. If 1000 bytes have been read without a match, the next search starts at offset 986, so the last 14 bytes are looked at again. A log that ends in "DETECTED #20" and continues with "05 " is therefore still matched. When the text read so far is shorter than the wanted text, the search simply starts at zero again. In the example with 200 new bytes, a poll now reads those 200 and searches 214.

The count method keeps the overlapping-match rule of the session's helper by resuming one character after each match. It still walks all the text in memory, but it reads only new bytes from the file, and the test calls it a handful of times, not on every poll. I see no need to keep running totals for each text.

There is one timing hazard. Between fork and exec, descriptor 1 of the child might still be the test runner's own output. In the flood test the follower is created after startBoth, which waits for corvale's attach line, so corvale is running and writing to its captured file by then. If the descriptor cannot be opened, the ready() assertion stops the test with a clear message instead of letting the first wait run into its limit.

The checks themselves keep their meaning. The DETECTED #5 wait keeps the 15 second default, the flood wait keeps 60s and the Sentinel wait keeps 120s. The hasLine helper prints the missing text together with the output and errors when it fails, so the replacement streams the same information into the assertion. The memory limit, the JSON sizes and the single cap message are still checked exactly as they are now.

The resumed search deserves a test of its own, because an off-by-one there would show up only as a rare timeout in the flood. A shell prints "waiting for the rest: DETEC", sleeps for a second and prints "TED #7 ". The first part is 27 characters and the wanted "DETECTED #7 " is 12, so the second search starts at offset 16, before the split word at offset 22. Starting at 27 instead would miss it. The test then waits for "waiting", which lies at the very start, and expects exactly one "DETECTED #". If the machine is so slow that both parts are there at the first read, the test still passes; it just exercises less.

That test first waits for the shell's opening text through the session helper, which avoids the fork hazard. It starts neither corvale nor a notification server, so the opening comment's remark about the one test without a server needs to cover this one as well. I leave the short tests on the session helpers, since their logs are small and hasLine reads well there.

@@ -2,8 +2,9 @@
  * Runs the real corvale beside a notification server on the session's private bus, sends it
  * notifications with notify-send or a Python sender script, and checks the results. The checks
  * read corvale's numbered DETECTED lines, the JSON files it writes in its support folder, and its
- * resident memory from /proc. One test instead registers dunst for bus activation and starts no
- * server at all.
+ * resident memory from /proc. The flood test follows corvale's output through /proc as well, so
+ * that its polls read only what is new. Two tests start no server: one registers dunst for bus
+ * activation instead, and one only follows the output of a shell.
  */
 #include "e2e/CorvaleTest.h"
 
@@ -43,6 +44,59 @@
     }
     return -1;
 }
+
+// Follows the captured standard output of a running process and reads each byte of it once, where
+// ChildProcess::output() reads the whole file on every call. Create it only after the process has
+// written something: before its exec, descriptor 1 may still be the test's own.
+class OutputFollower {
+public:
+    explicit OutputFollower(const ChildProcess& p)
+        : stream_("/proc/" + std::to_string(p.pid()) + "/fd/1", std::ios::binary) {}
+
+    bool ready() const { return stream_.is_open(); }
+
+    // Like CorvaleSession::waitForLine, this matches any substring, also one written earlier.
+    bool waitFor(const std::string& wanted, std::chrono::milliseconds timeout = 15s) {
+        size_t from = 0;
+        return waitUntil(
+            [&] {
+                readNew();
+                if (text_.find(wanted, from) != std::string::npos) {
+                    return true;
+                }
+                // A match can be split between two reads, so the next search starts one character
+                // less than its length before the end.
+                from = text_.size() < wanted.size() ? 0 : text_.size() - wanted.size() + 1;
+                return false;
+            },
+            timeout);
+    }
+
+    // Counts occurrences in everything written so far, overlapping ones too.
+    size_t count(const std::string& wanted) {
+        readNew();
+        size_t n = 0;
+        for (size_t at = text_.find(wanted); at != std::string::npos;
+             at = text_.find(wanted, at + 1)) {
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    void readNew() {
+        // The previous read stopped at the end of the file; without that state the stream goes on
+        // from there.
+        stream_.clear();
+        char chunk[64 * 1024];
+        while (stream_.read(chunk, sizeof chunk), stream_.gcount() > 0) {
+            text_.append(chunk, static_cast<size_t>(stream_.gcount()));
+        }
+    }
+
+    std::ifstream stream_;
+    std::string text_;
+};
 
 struct Detection : CorvaleTest {
     // notify-send runs in the session's environment, so it talks to the private bus.
@@ -93,10 +147,26 @@
     EXPECT_EQ(CorvaleSession::count(*corvale, "[history-guard]"), 0u);
 }
 
+TEST_F(Detection, followedOutputIsSearchedFromItsStartAndAcrossReads) {
+    // The pause splits "DETECTED" between two reads.
+    ChildProcess writer({"/bin/sh", "-c",
+                         "printf 'waiting for the rest: DETEC'; sleep 1; printf 'TED #7 '; "
+                         "exec sleep 30"},
+                        session.env(), session.home / "out");
+    ASSERT_TRUE(CorvaleSession::hasLine(writer, "waiting for the rest: DETEC"));
+    OutputFollower log(writer);
+    ASSERT_TRUE(log.ready());
+    EXPECT_TRUE(log.waitFor("DETECTED #7 "));
+    EXPECT_TRUE(log.waitFor("waiting"));
+    EXPECT_EQ(log.count("DETECTED #"), 1u);
+}
+
 TEST_F(Detection, floodsAndHostileSendersLeaveItRunningAndBounded) {
     // Sounds off: this is about detection, not about an audio server that is not there.
     writeFile(session.config / "preferences.json", "{\"soundsEnabled\": false}");
     startBoth();
+    OutputFollower log(*corvale);
+    ASSERT_TRUE(log.ready()) << "cannot follow corvale's output";
     auto flood = [&](const std::string& mode, const std::string& count) {
         return session.run({"/usr/bin/python3",
                             std::string(CORVALE_E2E_DIR) + "/send_notifications.py", mode, count},
@@ -107,20 +177,19 @@
     // flood.
     auto burst = flood("burst", "5");
     ASSERT_EQ(burst.exitCode, 0) << burst.output;
-    EXPECT_TRUE(CorvaleSession::hasLine(*corvale, "DETECTED #5 "));
-    EXPECT_EQ(CorvaleSession::count(*corvale, "[history-guard]"), 0u);
+    EXPECT_TRUE(log.waitFor("DETECTED #5 "))
+        << "missing: DETECTED #5 \n" << corvale->output() << corvale->errors();
+    EXPECT_EQ(log.count("[history-guard]"), 0u);
 
     auto many = flood("flood", "2000");
     ASSERT_EQ(many.exitCode, 0) << many.output;
-    EXPECT_TRUE(CorvaleSession::waitForLine(*corvale, "DETECTED #2005 ", 1, 60s))
-        << CorvaleSession::count(*corvale, "DETECTED #") << " detected";
+    EXPECT_TRUE(log.waitFor("DETECTED #2005 ", 60s)) << log.count("DETECTED #") << " detected";
 
     auto hostile = flood("hostile", "10000");
     ASSERT_EQ(hostile.exitCode, 0) << hostile.output;
     // A notification after the hostile traffic still comes through.
     ASSERT_EQ(notifySend({"-a", "Sentinel", "still here", ""}), 0);
-    ASSERT_TRUE(CorvaleSession::waitForLine(*corvale, "app=\"Sentinel\"", 1, 120s))
-        << "corvale stopped detecting";
+    ASSERT_TRUE(log.waitFor("app=\"Sentinel\"", 120s)) << "corvale stopped detecting";
     EXPECT_TRUE(corvale->running());
 
     // 150 * 1024 kB, so resident memory must stay below 150 MiB.
@@ -132,5 +201,5 @@
     EXPECT_LE(session.readJson("pingHistory.json")["records"].size(), 50u);
     EXPECT_LT(std::filesystem::file_size(session.support / "pingHistory.json"), 2u * 1024 * 1024);
     EXPECT_LT(std::filesystem::file_size(session.support / "observedApps.json"), 1024u * 1024);
-    EXPECT_EQ(CorvaleSession::count(*corvale, "[observed] cap of 1000 apps reached"), 1u);
-}
+    EXPECT_EQ(log.count("[observed] cap of 1000 apps reached"), 1u);
+}
